The sound tests ask only whether some note-on reached the MIDI capture after Space, without looking at its key. The two scores of the File > Open test also hold the same C major triads, so that test would pass if the first score's notes sounded again. I want the tests to check that the score on screen is the one that plays, both on its first Play and while it goes on. I also want a case in which stopping in the middle of a score ends its notes and Space plays it again. The chime, level, WAV and exit checks stay.

The weak spot is what the tests take as proof of playing. `NoteOns` reads the capture file and returns a number, and `WaitNotes` is satisfied as soon as that number grows. The key of a note is parsed into `CapturedMessage::msg` and then thrown away. `PlayFor` rests on `WaitNotes`, so each test that uses it proves that something was sent, but not what.

This hurts most in `ASecondScoreOpenedPlaysOnSpace`. It writes one.qsn and two.qsn with the same call and the same velocity of 80, and `TriadScore` always builds the keys 60, 64 and 67. The likely failure after File > Open is that the player still holds the first document's song. In that case Space sends 60, 64 and 67, the count rises, and the test passes. Even a reader of the capture could not tell the two scores apart.

So two things have to change together: the scores must differ in something that the capture records, and the helpers must look at it. Velocity is the parameter that `TriadScore` already has, but I do not want to lean on it. The transcription may store velocity in a form of its own, so the value sent need not equal the value written. The key is safer, because a piano score without transposition should send the keys that it was built from.

I choose C major (60, 64, 67) and F major (65, 69, 72). They share no key, so a single wrong note shows. G major would not do, because it also holds 67. Both triads use natural notes only, so the spelling of accidentals plays no part in the transcription. Each triad is a `std::set<int>`, which iterates in ascending order, so the C major score is built from the same notes in the same order as today.

`NoteOns` then returns the messages themselves, and `KeysAfter` collects the distinct keys sent after a given number of note-ons. The layout follows from `IsNoteOn`, which takes the status from the low byte and the velocity from bits 16 to 22, so the key lies in bits 8 to 14. A message 503C90 is a note-on on the first channel with velocity 80 and key 60, and 504190 is the same with key 65.

Take the File > Open test with a player that wrongly keeps the first song. Today the capture gains 503C90, 504090 and 504390, `NoteOns` goes up by three, and `WaitNotes` returns true. With the new check the set sent is {60, 64, 67}, the set expected is {65, 69, 72}, and the assertion fails with both sets printed. When the right score plays, the messages carry 41, 45 and 48 in the key byte and the sets are equal.

`WaitKeys` waits for a number of distinct keys and not for particular ones. A triad goes out as three messages, and a poll can fall between them, so comparing at the first note would be unreliable. Waiting for the expected keys themselves would work too, but a wrong score would then use up the whole limit before failing. With a count of three, the wrong triad ends the wait as quickly as the right one, and the comparison that follows decides.

Two kinds of line need care. A metronome click, if the program is set to send one, would probably go out on the drum channel, so `NoteOns` leaves out messages whose channel nibble is 9. Otherwise a click could spoil the comparison, or satisfy a wait without any note of the score. The other case is a last line that the program is still writing. `std::getline` reaches the end of the file on such a line, so checking `eof` leaves it for the next poll. A cut-off 503C9 would read as a different message. For these triads it would not pass as a note-on anyway, but now that the tests interpret the number, it should be whole.

In the second score's test the first three keys are not quite enough, because a stale song could still come in a moment later. After the triad is seen, the test lets the score run for another second, which is two quarters at 120 a minute, and compares the set again. Any key of the first score in that time makes the set larger than F major.

Stopping deserves a case of its own. Every test sends comma, but none checks that the notes end there. The new test plays about a second, gives the stop a second to reach the program, notes how many note-ons there are, and waits 1.5 seconds more. Three quarters would fall due in that time, so a player that ran on would add about nine note-ons. The number has to stay the same, and a second `PlayFor` then shows that Space still starts the same score.

That case would prove nothing if the score had simply run out. The usual two bars last four seconds, which is little room on a loaded machine, so `TriadScore` and `WriteScore` take a number of bars, which in `WriteScore` defaults to two, and this test asks for eight. Eight bars are 32 quarters or sixteen seconds. The test also expects fewer than 96 note-ons at the stop, which says outright that there was still music to come. I make no claim about whether comma returns to the start, because every quarter holds the same triad and the check is valid either way.

The launch code needs tidying for the same reason. `Start` sets the two environment variables, spawns the program and clears them, and the chime test repeats those lines because it must leave the about box open. I move that into `Launch`, which both use. Waiting for the main window of a score and focusing it is also written out in three places, so `FocusScore` takes it over, with the limit as a parameter because the second score waits 20 seconds and the others use the 60-second default of `WaitWindow`.

The chime test otherwise keeps its order: the dialogs stay unanswered by the fixture, the program is launched, and the test answers the about box itself. Its two seconds of silence and three seconds of playing are unchanged, and `PlayFor` now also confirms that the forte score sends C major. The exit test changes in the same small way, so the key check is a precondition there and the exit code remains the point of the test.

What remains to be confirmed is that the program sends a transcribed piano score at its written pitch. That is probably so, since the track is written with program 0 and middle C as key 60. If it failed, the printed sets would show the offset at once. I prefer that to a looser check on intervals, which could not tell C major from F major.

@@ -1,7 +1,8 @@
 // What the program sounds and how it ends around playing, in its real window on a private X
 // server with the real clock: the synthesizer's level against the about box's chime in the WAV
-// output, what that output holds of a session (and while the program still runs), a second
-// score played right after it opens, and File > Exit right after playing.
+// output, what that output holds of a session (and while the program still runs), the notes of a
+// second score played right after it opens, stopping and playing again, and File > Exit right
+// after playing.
 // Before Xlib, whose macros clash with names of the program.
 #include "tests/midi/convert/Transcription.h"
 #include "tests/platform/audio/PlayedSound.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +28,18 @@
 using namespace std::chrono_literals;
 using transcription_test::NoteSpec;
 
+// The MIDI keys of the scores' triads. They share none, so that the notes sent tell which score
+// plays.
+const std::set<int> kCMajor = {60, 64, 67};
+const std::set<int> kFMajor = {65, 69, 72};
+
 // A piano score in 4/4 at 120 quarters a minute, transcribed as the program's MIDI-to-score
-// command does: two bars of C major triads in quarters, each at the velocity.
-std::vector<BYTE> TriadScore(int velocity)
+// command does: the bars filled with the triad in quarters, each at the velocity.
+std::vector<BYTE> TriadScore(const std::set<int>& triad, int velocity, int bars)
 {
     std::vector<NoteSpec> notes;
-    for (int beat = 0; beat < 8; ++beat)
-        for (int key : {60, 64, 67}) notes.push_back({beat * 120, 110, key, velocity});
+    for (int beat = 0; beat < 4 * bars; ++beat)
+        for (int key : triad) notes.push_back({beat * 120, 110, key, velocity});
     transcription_test::Transcription t;
     if (!t.Read(transcription_test::File({transcription_test::ConductorTrack(4, 2), transcription_test::NoteTrack(0, notes, {}, 0)})) ||
         !t.Convert())
@@ -98,24 +105,37 @@
         X11ProgramTest::TearDown();
     }
 
-    void WriteScore(const std::string& leaf, int velocity) const
-    {
-        const std::vector<BYTE> bytes = TriadScore(velocity);
+    void WriteScore(const std::string& leaf, const std::set<int>& triad, int velocity, int bars = 2) const
+    {
+        const std::vector<BYTE> bytes = TriadScore(triad, velocity, bars);
         ASSERT_FALSE(bytes.empty());
         std::ofstream(Data(leaf), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // Starts the program on the score with the capture and the WAV output; answers the main
-    // window, focused.
-    unsigned long Start(const std::string& leaf, pid_t& pid)
+    // Launches the program on the score with the capture and the WAV output; answers its process
+    // id, 0 when it could not start.
+    pid_t Launch(const std::string& leaf)
     {
         setenv("KANTOREL_AUDIO_OUTPUT", ("wav:" + m_wav).c_str(), 1);
         setenv("KANTOREL_MIDI_CAPTURE", m_capture.c_str(), 1);
-        pid = Spawn({Data(leaf)});
+        const pid_t pid = Spawn({Data(leaf)});
         unsetenv("KANTOREL_AUDIO_OUTPUT");
         unsetenv("KANTOREL_MIDI_CAPTURE");
+        return pid;
+    }
+
+    // Launches the program on the score; answers the main window, focused.
+    unsigned long Start(const std::string& leaf, pid_t& pid)
+    {
+        pid = Launch(leaf);
         if (pid <= 0) return 0;
-        const unsigned long frame = WaitWindow("Kantorel Player - " + leaf);
+        return FocusScore(leaf);
+    }
+
+    // The main window once it shows the score, focused; 0 when it did not show in time.
+    unsigned long FocusScore(const std::string& leaf, std::chrono::milliseconds limit = 60s) const
+    {
+        const unsigned long frame = WaitWindow("Kantorel Player - " + leaf, limit);
         if (frame) Focus(frame);
         return frame;
     }
@@ -135,35 +155,49 @@
         }
     }
 
-    // The note-ons of the capture so far.
-    size_t NoteOns() const
-    {
-        size_t count = 0;
+    // The note-ons of the capture so far, in its order. Those of the drum channel are left out: a
+    // click is no note of the score. So is a last line still being written, whose cut-off number
+    // would read as another message.
+    std::vector<sound_test::CapturedMessage> NoteOns() const
+    {
+        std::vector<sound_test::CapturedMessage> notes;
         std::ifstream in(m_capture);
-        for (std::string line; std::getline(in, line);) {
+        for (std::string line; std::getline(in, line) && !in.eof();) {
             sound_test::CapturedMessage m;
-            if (sound_test::ParseCaptureLine(line, m) && m.IsNoteOn()) ++count;
+            if (sound_test::ParseCaptureLine(line, m) && m.IsNoteOn() && (m.msg & 0x0F) != 9) notes.push_back(m);
         }
-        return count;
-    }
-
-    // Waits until the capture holds more note-ons than before; false when none came in time.
-    bool WaitNotes(size_t before, std::chrono::milliseconds limit = 20s) const
+        return notes;
+    }
+
+    // The different keys of the note-ons that follow the first `before` ones.
+    std::set<int> KeysAfter(size_t before) const
+    {
+        const std::vector<sound_test::CapturedMessage> notes = NoteOns();
+        std::set<int> keys;
+        for (size_t i = before; i < notes.size(); ++i) keys.insert(static_cast<int>(notes[i].msg >> 8 & 0x7F));
+        return keys;
+    }
+
+    // Waits until the note-ons after the first `before` ones hold `count` different keys; answers
+    // the keys sent by then, fewer when the time ran out.
+    std::set<int> WaitKeys(size_t before, size_t count, std::chrono::milliseconds limit = 20s) const
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (NoteOns() > before) return true;
+        std::set<int> keys = KeysAfter(before);
+        while (keys.size() < count && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(50ms);
+            keys = KeysAfter(before);
         }
-        return false;
-    }
-
-    // Plays from where the score stands for the time, then stops (Space, then comma).
-    void PlayFor(std::chrono::milliseconds time) const
-    {
-        const size_t before = NoteOns();
+        return keys;
+    }
+
+    // Plays the score of the triad from where it stands for the time, then stops (Space, then
+    // comma).
+    void PlayFor(std::chrono::milliseconds time, const std::set<int>& triad) const
+    {
+        const size_t before = NoteOns().size();
         Keys({"space"});
-        EXPECT_TRUE(WaitNotes(before)) << "Space sent no notes";
+        EXPECT_EQ(WaitKeys(before, triad.size()), triad) << "the keys sent after Space";
         std::this_thread::sleep_for(time);
         Keys({"comma"});
     }
@@ -178,25 +212,18 @@
 // silence longer than a second.
 TEST_F(AppSoundX11, ForteMusicPeaksNearMinusSixAndTheChimeNoHigher)
 {
-    WriteScore("forte.qsn", 95);
+    WriteScore("forte.qsn", kCMajor, 95);
     m_answerStartDialogs = false;
-    pid_t pid = 0;
-    setenv("KANTOREL_AUDIO_OUTPUT", ("wav:" + m_wav).c_str(), 1);
-    setenv("KANTOREL_MIDI_CAPTURE", m_capture.c_str(), 1);
-    pid = Spawn({Data("forte.qsn")});
-    unsetenv("KANTOREL_AUDIO_OUTPUT");
-    unsetenv("KANTOREL_MIDI_CAPTURE");
+    const pid_t pid = Launch("forte.qsn");
     ASSERT_GT(pid, 0);
     // The about box, left open until its chime is over, then answered.
     ASSERT_NE(WaitWindow("About Kantorel Player"), 0u);
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(AnswerWindow("About Kantorel Player", XK_Return, pid, 10s));
-    const unsigned long frame = WaitWindow("Kantorel Player - forte.qsn");
-    ASSERT_NE(frame, 0u);
-    Focus(frame);
+    ASSERT_NE(FocusScore("forte.qsn"), 0u);
     // Two seconds of nothing between the chime and the music.
     std::this_thread::sleep_for(2000ms);
-    PlayFor(3000ms);
+    PlayFor(3000ms, kCMajor);
     std::this_thread::sleep_for(2500ms);  // the last notes die away; the header is brought up to date
 
     // While the program runs, the header already tells the size of what is in the file.
@@ -224,15 +251,15 @@
 }
 
 // After a first score played and stopped, a second one opened through File > Open plays at once
-// on Space.
+// on Space: its own notes, and none of the first score's.
 TEST_F(AppSoundX11, ASecondScoreOpenedPlaysOnSpace)
 {
-    WriteScore("one.qsn", 80);
-    WriteScore("two.qsn", 80);
+    WriteScore("one.qsn", kCMajor, 80);
+    WriteScore("two.qsn", kFMajor, 80);
     pid_t pid = 0;
     const unsigned long frame = Start("one.qsn", pid);
     ASSERT_NE(frame, 0u) << Xdotool("search --onlyvisible --name . getwindowname %@");
-    PlayFor(1000ms);
+    PlayFor(1000ms, kCMajor);
     // File > Open by its accelerator (typed again when a busy start let the first one go astray).
     unsigned long open = 0;
     for (int attempt = 0; attempt < 2 && !open; ++attempt) {
@@ -242,23 +269,42 @@
     }
     ASSERT_NE(open, 0u) << "File > Open showed no file dialog";
     ASSERT_TRUE(ChooseInOpenDialog(open, Data(""), {"two.qsn"}));
-    const unsigned long second = WaitWindow("Kantorel Player - two.qsn", 20s);
-    ASSERT_NE(second, 0u) << Xdotool("search --onlyvisible --name . getwindowname %@");
-    Focus(second);
-    const size_t before = NoteOns();
+    ASSERT_NE(FocusScore("two.qsn", 20s), 0u) << Xdotool("search --onlyvisible --name . getwindowname %@");
+    const size_t before = NoteOns().size();
     Keys({"space"});
-    EXPECT_TRUE(WaitNotes(before, 10s)) << "the first Play of the second score sent no notes";
+    EXPECT_EQ(WaitKeys(before, kFMajor.size(), 10s), kFMajor) << "the keys sent by the first Play of the second score";
+    // Two quarters more, in which the first score's notes must not come either.
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_EQ(KeysAfter(before), kFMajor) << "the keys sent as the second score plays on";
     Keys({"comma"});
+}
+
+// Comma in the middle of a score ends its notes: the quarters still to come are not sent. Space
+// then plays the score again.
+TEST_F(AppSoundX11, StopEndsTheNotesAndSpacePlaysAgain)
+{
+    // Sixteen seconds of music, so that a slow machine does not reach its end before the stop.
+    constexpr int kBars = 8;
+    WriteScore("long.qsn", kCMajor, 80, kBars);
+    pid_t pid = 0;
+    ASSERT_NE(Start("long.qsn", pid), 0u) << Xdotool("search --onlyvisible --name . getwindowname %@");
+    PlayFor(1000ms, kCMajor);
+    std::this_thread::sleep_for(1000ms);  // the stop reaches the program
+    const size_t stopped = NoteOns().size();
+    EXPECT_LT(stopped, 4 * kBars * kCMajor.size()) << "the score ended before the stop";
+    std::this_thread::sleep_for(1500ms);  // the time of three quarters
+    EXPECT_EQ(NoteOns().size(), stopped) << "notes were sent after the stop";
+    PlayFor(1000ms, kCMajor);
 }
 
 // File > Exit from the keyboard right after playing and stopping ends the program.
 TEST_F(AppSoundX11, ExitRightAfterPlayingEndsTheProgram)
 {
-    WriteScore("a.qsn", 80);
+    WriteScore("a.qsn", kCMajor, 80);
     pid_t pid = 0;
     const unsigned long frame = Start("a.qsn", pid);
     ASSERT_NE(frame, 0u) << Xdotool("search --onlyvisible --name . getwindowname %@");
-    PlayFor(2000ms);
+    PlayFor(2000ms, kCMajor);
     Keys({"F10", "Down", "Up", "Return"});
     EXPECT_EQ(WaitExit(pid, 20s), 0) << "windows: " << Xdotool("search --onlyvisible --name . getwindowname %@");
 }
